In the chart window, the title strip's close and minimise buttons are told apart by bare 0 and 1, repeated where they are made, wired and handled, and the click wiring is written out twice. State each button's index once, by meaning, and wire both through the same code. Behaviour stays the same.

The constructor of Form10 fills Picture1[0] with the "×" glyph and Picture1[1] with the "_" glyph, and passes both to buildTitleStrip. It then connects each one with its own statement, and those two statements differ only in the digit, which appears once as the array index and once as the argument to Picture1_Click. Far below, Picture1_Click compares its argument with 0 to decide between hide() and showMinimized(). Nothing in these lines says that 0 means close, so a reader has to match the glyph, the lambda and the comparison by eye. A slip in one digit would compile and leave a button doing the other one's work.

I give the two indices names in the anonymous namespace, next to the layout constants, and use them for creation, for the title strip and in the handler. One loop over the two names makes both connections, and its lambda captures the index by value, so the subscript and the argument can no longer disagree. An enum class would read well too, but Picture1_Click takes an int and the header documents it as 0 close, 1 minimise, so plain int constants fit without a cast. I also considered a table of names and glyphs, but for two buttons it would be longer than the two makePicture calls it replaces.

The object names "Picture1[0]" and "Picture1[1]" stay as literals, because tests or other code probably look the controls up by them. The handler keeps its else branch, so any index other than the close one still minimises.

A click on "×" calls Picture1_Click(0) under the present lines, the comparison with 0 holds and the window hides. Under the new lines the loop passes the close index, which is still 0, and the window hides as before. A click on "_" passes 1 in both versions and reaches showMinimized(). A test should click each picture and check that the first hides the window and the second minimises it, and should also call Picture1_Click(0) and Picture1_Click(1) directly with the same expectations.

@@ -23,15 +23,19 @@
 // grip.
 constexpr int kMargin = 60, kChartTop = 390, kGripStrip = 240, kRowH = 285;
 
+// The title strip's buttons: their places in Picture1 and the index that
+// Picture1_Click takes.
+constexpr int kCloseButton = 0, kMinimiseButton = 1;
+
 }  // namespace
 
 Form10::Form10(Session& session) : FormBase(session, kName, model::kChartTitle, kWidth, kHeight) {
-    Picture1[0] = makePicture("Picture1[0]", "×");
-    Picture1[1] = makePicture("Picture1[1]", "_");
-    buildTitleStrip("Label19", model::kChartTitle, Picture1[0], Picture1[1]);
+    Picture1[kCloseButton] = makePicture("Picture1[0]", "×");
+    Picture1[kMinimiseButton] = makePicture("Picture1[1]", "_");
+    buildTitleStrip("Label19", model::kChartTitle, Picture1[kCloseButton], Picture1[kMinimiseButton]);
     Label19 = findChild<QLabel*>("Label19");
-    connect(Picture1[0], &ClickLabel::clicked, this, [this] { Picture1_Click(0); });
-    connect(Picture1[1], &ClickLabel::clicked, this, [this] { Picture1_Click(1); });
+    for (int index : {kCloseButton, kMinimiseButton})
+        connect(Picture1[index], &ClickLabel::clicked, this, [this, index] { Picture1_Click(index); });
     setMinimumSize(px(kMinWidth), px(kMinHeight));
 
     const LoadedDrawing& loaded = timeChartDrawing();
@@ -71,7 +75,7 @@
 }
 
 void Form10::Picture1_Click(int index) {
-    if (index == 0) hide();
+    if (index == kCloseButton) hide();
     else showMinimized();
 }
 
